`LayoutDefinitions::update` handles fixed variables that cannot settle badly. If a fixing's constant is infinite or NaN, or a step overflows, the fixed variable becomes non-finite and does not recover when the constant is finite again. It should keep its last finite value and recover. When the round limit is reached, values and reached uses should also reflect the last steps taken, so that callers read a consistent state.

`update` alternates `updateOnce`, which evaluates what is dirty, with `adjustFixed`, which moves each fixed variable by `constantInRoots(equation) / -fixing.factor`. The only test on that step is whether it is negligible. An infinite step is not negligible, and neither is NaN, because a comparison with NaN is false. Both are therefore added to `fixed.rootValue`. That is the lasting damage: the root value is moved by `+=`, so once it is NaN, every later step leaves it NaN, however sensible the constant has become.

Take a fixing with factor 1 and constant -500, whose variable has settled at a root value of 500. If the constant becomes infinity, the step is minus infinity and so is the new root value. In the next round the constant in roots is infinity minus infinity, so the step and the root value are NaN. `evaluate` probably counts NaN as a change each time, which would queue the fixing again until `mostRounds` is used up. Setting the constant to -400 afterwards still gives NaN. With the new check the variable stays at 500 and nothing counts as moved. When -400 arrives, the step is -100 and the variable settles at 400.

I check the sum rather than the step, because a finite step can still overflow when added to a large root value, and the stored number is the one that has to stay finite. Rejecting bad constants in `setConstant` would be too narrow: a non-finite number can also arrive through the offset of a defined variable, and an overflow needs no bad input at all. Resetting the variable to 0 would make it jump, whereas the last finite value is the least surprising one to keep. A skipped fixing does leave the queue when `reachedFixings_` is cleared. That is safe as long as `setConstant` and `evaluate` queue it again when its constant or an offset behind it changes, and I state this in the comment there.

The second problem is the exit at the round limit. The last `adjustFixed` may move root values and mark them dirty, but the loop then ends without evaluating them, although the comment promises the latest values. If the last round moves a root value from 40 to 41, `value` still answers 40, and the uses affected by that step are missing from `reached`. `LayoutSolver` passes its own list to `update`, so it would work from a state one step behind. One more `updateOnce` after the loop closes that gap. Fixings reached by it stay queued for the next `update`, so the work continues from there. The normal exit, where nothing moves, stays as it is.

A test should fix a variable, set the constant to infinity and then to NaN, and check that the value keeps its last finite number and that a finite constant afterwards settles it correctly. A second case should use a finite constant and a small factor whose quotient overflows. The round limit is harder to reach; a chain of more than 1000 fixings that settle one per round would probably do it, and there each value should match its root value after `update`.

@@ -308,11 +308,14 @@
 }
 
 void LayoutDefinitions::update(std::vector<Equation>& reached) {
-  // If the fixings still move after 1000 rounds, `update` returns with the latest values.
   for (int round = 0; round < mostRounds; ++round) {
     updateOnce(reached);
     if (!adjustFixed()) return;
   }
+  // The fixings still moved in the last round. Those steps are evaluated too, so that the values
+  // and the uses in `reached` match the root values that the round left behind. Fixings reached by
+  // this stay queued, and the next update goes on from there.
+  updateOnce(reached);
 }
 
 void LayoutDefinitions::updateOnce(std::vector<Equation>& reached) {
@@ -379,11 +382,18 @@
     // The step is relative: at a root value of 500, a move of 5e-7 or less is taken as rounding.
     const double step = constantInRoots(equation) / -fixing.factor;
     if (std::abs(step) <= negligiblePart * std::max(1.0, std::abs(fixed.rootValue))) continue;
-    fixed.rootValue += step;
+    // An infinite or NaN constant, or a step too far for a double, gives no place to move to. The
+    // variable then keeps its last finite root value: steps are added to it, so once it were NaN,
+    // no later step could bring it back.
+    const double moved = fixed.rootValue + step;
+    if (!std::isfinite(moved)) continue;
+    fixed.rootValue = moved;
     markDirty(fixing.variable);
     hasMoved = true;
   }
-  // Fixings reached while these steps are evaluated are queued again by `evaluate`.
+  // Fixings reached while these steps are evaluated are queued again by `evaluate`. One that was
+  // skipped for want of a finite place is queued again when its constant is set or an offset that
+  // it builds on changes.
   reachedFixings_.clear();
   return hasMoved;
 }
